Both ends of a call can have it on hold at the same time, but the hold tests lack a sequence in which the two holds overlap. A mix-up between the sides, such as one side's resume ending the other's hold, could slip through. Please cover overlapping holds, checking after each step which side still holds the call and which event is published.

FakeCall::Holding takes the call's lock and passes its two arguments to ReportHolding, so a test can already make either side hold or resume. What FakeCall lacks is a short way to tell who holds the call afterwards. The base class CKZCallControl keeps one flag for this side and another for the far end, and exposes them as IsHeldLocally and IsHeldByRemote. Overlapping holds are the situation that needs both flags, and the existing hold checks probably finish one side's hold before the other side's begins.

The gap matters because a sequence without overlap cannot tell two independent flags from one shared flag. Suppose the call is held locally and the far end then holds it too. With a shared flag, the second report would look like no change, so no event would follow, and the first resume from either side would release the call completely. A test where every hold ends before the next one starts would pass in spite of that.

I want a test of its own that walks one connected call through seven steps. Extending a table of exact lines and events is possible, but it would leave the state of the call unchecked, and the state is half of the question. So each step names the expected event and the expected holder. To keep the steps readable, FakeCall gets HeldBy, which turns the two flags into "local", "remote", "both" or an empty string. It needs no lock, because both flags are atomics. I prefer it to two boolean columns, since a failure then prints a word that says who holds the call.

Two steps show what is pinned down. After a local hold, Holding(true, true) must publish "remote-held", and HeldBy must give "both". Holding(false, false) then has to publish "resumed" and leave "remote", because this side's resume must not end the far end's hold. Today the same calls can be made on a FakeCall, but the fake has no single answer to compare, so a test would have to query both flags itself. The sequence also goes the other way: this side holds again, the far end resumes, and the result must be "local" until this side resumes as well.

One edge case belongs in the middle of the overlap. When the far end reports its hold a second time while both sides hold, nothing changes, so the step expects no event and still "both". I mark it with an empty event name and compare the number of published events before looking at the first one, which also catches an extra event. The connected event has to be drained before the first step, and the published list cleared at every step, so that each comparison covers one report. The program itself needs no change, since it already keeps the two sides apart.

@@ -69,6 +69,11 @@
     void Holding(bool held, bool by_remote) {
         KZAPI::CMutexLock lock(GetCallMutex());
         ReportHolding(held, by_remote);
+    }
+    // Which side holds the call: "local", "remote", "both", or "" when neither does.
+    std::string HeldBy() const {
+        if (IsHeldLocally()) return IsHeldByRemote() ? "both" : "local";
+        return IsHeldByRemote() ? "remote" : "";
     }
     // With a transfer target stored for the call, a 200 or 202 report is followed by
     // "transferred", while a 486 gives progress only.
@@ -322,6 +327,38 @@
     }
 }
 
+// The steps run in order on one call. Each side's hold lasts until that side resumes, whatever the
+// other side does meanwhile, and each change is one event.
+TEST(KzhostTransfer, EachSideHoldsAndResumesOnItsOwn) {
+    const struct {
+        bool held;
+        bool by_remote;
+        const char* event;   // "" when the report changes nothing
+        const char* held_by; // after the report
+    } steps[] = {
+        {true, false, "held", "local"},
+        {true, true, "remote-held", "both"},
+        {true, true, "", "both"},
+        {false, false, "resumed", "remote"},
+        {true, false, "held", "both"},
+        {false, true, "remote-resumed", "local"},
+        {false, false, "resumed", ""},
+    };
+    Agent agent;
+    FakeChannel made(3);
+    made.call.Become(CKZCall::CALL_STATUS_CONNECTED);
+    agent.events.RunOnce(); // drains the connected event
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.event) + " -> " + s.held_by);
+        agent.published.clear();
+        made.call.Holding(s.held, s.by_remote);
+        EXPECT_EQ(made.call.HeldBy(), s.held_by);
+        agent.events.RunOnce();
+        ASSERT_EQ(agent.published.size(), *s.event ? 1u : 0u);
+        if (*s.event) EXPECT_EQ(agent.published[0].value("event", ""), s.event);
+    }
+}
+
 // The first transfer is sent and stores carol as the target. The second is refused while the first
 // is under way, and it must not replace that target. The 202 report then ends in "transferred"
 // naming carol.
